The budget tests check the standard-error note only far from the limit: a short script stays quiet, and a script that fans out hugely gets the note. A note that came one instruction early or late would go unnoticed. Cover the limit itself: a run that uses exactly the whole budget stays quiet, and a run one instruction longer is noted under the script started from outside.

The test for the note has a quiet side and a loud side, and both are far from the limit. The quiet script is `add_long(10)`, which is 11 instructions, and the loud one is `add_fan_out(20)`, which would run far beyond the budget if nothing stopped it. The message says "more than 100000 instructions", so a run of exactly `kBudget` instructions must not produce it. If the interpreter wrote the note when it took the last step, instead of when it refused the next one, the 11-instruction script would still be quiet and the fan-out would still be noted once. The off-by-one would pass.

The boundary is easy to reach with the existing helper. `add_long(n)` builds n instructions that do nothing plus a move, so `add_long(kBudget - 1)` has exactly 100000 instructions and its last one is the move. Run alone, it should write nothing and move object 0 once. The move count matters here, because silence alone would also be what a run that never got to its end without saying so looks like. The header describes `take_step` as returning false, and noting it once, when no step is left, so 100000 successful steps give no reason for a note.

Nested runs need the same check, because they share the budget of the outer run. An inner script from `add_long(kBudget - 2)` has 99999 instructions, and the 530 instruction that runs it makes 100000, so this must be quiet too and brings the total to two moves. With an inner script from `add_long(kBudget - 1)`, the 530 instruction takes the first step and the inner script has 99999 steps left for its 100000 instructions. Its final move is refused, object 0 stays at zero moves, and one note appears. That note has to name the outer script, although the budget runs out inside the inner one. The inner script is the same length as the one that is quiet when run alone, so the single extra instruction is what makes the difference.

I considered changing the 10 in the existing test to a boundary value, but the short script is still a useful ordinary case, and the nested cases would crowd a test that is about repeated frames. Separate tests also give the loud case a fresh interpreter. This is necessary because the note is written once per `TCompiler`, so two overshooting cases in one test would hide each other.

Each of these checks captures standard error around a single run, so a small fixture helper that returns the captured text keeps them short. The loud case checks both the message with the outer script's index and that exactly one newline is written, so a second note naming the inner script would fail as well. The interpreter itself needs no change for this.

@@ -35,6 +35,12 @@
         }
         add_script({kMoveX});
         return first;
+    }
+    // What one run of the script writes to standard error.
+    std::string noted_by(int32_t script) {
+        ::testing::internal::CaptureStderr();
+        compiler.run(script);
+        return ::testing::internal::GetCapturedStderr();
     }
     // A script of n instructions that do nothing, then a move.
     int32_t add_long(int64_t n) {
@@ -85,6 +91,29 @@
     EXPECT_EQ(moves(objekt(0)), 1);
 }
 
+TEST_F(Budget, ARunOfExactlyTheBudgetIsNotNoted) {
+    EXPECT_EQ(noted_by(add_long(kBudget - 1)), "");
+    EXPECT_EQ(moves(objekt(0)), 1);
+    // The same nested: the inner script's kBudget - 1 instructions and the
+    // one that runs it.
+    const Instruction run_inner{530, add_long(kBudget - 2), 0, 0, 0};
+    EXPECT_EQ(noted_by(add_script({run_inner})), "");
+    EXPECT_EQ(moves(objekt(0)), 2);
+}
+
+TEST_F(Budget, OneInstructionPastTheBudgetIsNotedUnderTheScriptRunFromOutside) {
+    // The inner script alone would fit; the instruction that runs it takes
+    // the step its last one, the move, needs.
+    const Instruction run_inner{530, add_long(kBudget - 1), 0, 0, 0};
+    const int32_t top = add_script({run_inner});
+    const std::string noted = noted_by(top);
+    EXPECT_EQ(moves(objekt(0)), 0);
+    EXPECT_EQ(count_of(noted, "script " + std::to_string(top) + ": more than 100000 instructions"),
+              1)
+        << noted;
+    EXPECT_EQ(count_of(noted, "\n"), 1) << noted;
+}
+
 TEST_F(Budget, ASpentBudgetIsNotedOnceOnStandardError) {
     const int32_t within = add_long(10);
     const int32_t top = add_fan_out(20);
